Several system host functions hide why they failed. A script that asks for a file version gets the same empty text whether the file is missing or has no version data, and a failed drive query, WOW64 query, command-line split or program-files expansion leaves no trace. A module name that is not loaded silently yields the program's own path, and the failure report for module paths does not name the module. Please make these failures diagnosable from the debugger output, with the file or module concerned where there is one, and the system error code where the system supplies one. The values scripts receive must stay the same.

These functions answer a script with a value that is also their failure value. FileVersion returns the empty text from three different places, and none of them says which one was taken. Since a script sees only an empty string, the person reading the debugger output has nothing to work with. That is the core of the problem: the system does supply a reason, and the code drops it.

The same pattern shows up elsewhere. FixedDrives uses the result of GetLogicalDrives as a bit mask without noticing that zero means the call failed. Lua_IsWow64 folds a missing entry point, a failed call and a genuine "no" into one false. Lua_GetCommandLineArgv returns no value at all when CommandLineToArgvW gives a null pointer, again without a word.

Lua_GetModuleFileName is the most misleading of them. GetModuleHandleW gives a null handle for a module that is not loaded, and GetModuleFileNameW takes a null handle to mean the program itself. The existing comment shows that this is deliberate, so I keep the answer. But a script that misspells a module name gets a plausible path to the wrong file, and that deserves a line. The one report that does exist says only "GetModuleFileName failed!", without the module.

The debugger output is the right channel, because this program uses it for failures that the user does not need to see. Raising a script error would be louder, but it would break scripts that today treat an empty version as "not installed". Returning an extra error value would also change what callers get. So I leave the results alone and add only the reports.

For failures with a system error code I want one small helper, ReportFailedCall, which writes the host function, the system call, the code and the subject. TraceLastError already reports the last error, but it takes a finished message and spreads the report over three debugger lines. To name a file I would have to format the message first, and allocating or formatting text before the code is read could disturb it. The helper takes plain pointers and reads GetLastError before anything else. DebugLine preserves the last error, so one report does not spoil a later one.

The order of the fields matters. DebugLine cuts its text to a 1024-unit buffer, and a script can hand in a very long path. If the path came first, the error code could be lost in exactly the odd cases where it is most useful. I therefore put the code before the subject, and the other new messages also leave the file, module or folder until last.

For FileVersion, the failures of GetFileVersionInfoSizeW and GetFileVersionInfoW go through the helper. VerQueryValueW is different: it is not documented to set the last-error code, so printing one could show a stale number. A query that finds no fixed block gets a plain message, and a block shorter than VS_FIXEDFILEINFO gets its own message with both sizes. Splitting that condition keeps the order of the tests, and each branch still returns the empty text.

Take a script that asks for the version of C:\drivers\missing.sys, which does not exist. Under the present code it gets the empty text and nothing is recorded. Under the new code it gets the same empty text, and the debugger shows "qd Lua_GetFileVersion: GetFileVersionInfoSize failed, error 2, for 'C:\drivers\missing.sys'", since 2 is the usual code for a file that is not found. An existing file without a version resource normally gives 1813 instead, so the two cases become distinguishable. I prefer this to a separate existence test, because the version call may accept a bare name such as kernel32.dll and find it through the system's search, where a path test would call it missing.

For Lua_GetModuleFileName, suppose the argument is "abc.dll" and that module is not loaded. Both before and after, the script receives the program's own path. The new code also writes a line with the lookup's error, normally 126, says that the program's own path is used, and ends with 'abc.dll'. A call without arguments asks for the program on purpose and writes no such line. An argument that reads as the empty text is still reported when the lookup fails, because a value of the wrong kind, such as a table, also arrives as empty text, and the empty quotes are a useful hint.

The same function has a second quiet case. When the path does not fit, GetModuleFileNameW returns the buffer size rather than zero, so the present test for zero misses it. I keep the returned length and report a value that reaches kPathUnits, without changing the buffer or the answer. The subject of both later reports is the module's name when a handle was found, and "the program itself" otherwise, so that a report never blames a module that was not the one queried.

In Lua_IsWow64 the missing entry point must stay silent. The comment there says that older systems lack it, so it is an expected answer and not a failure. Only a call that returns FALSE is reported, and wow64 is then set back to FALSE so that the pushed boolean cannot depend on what a failed call left behind. In Lua_GetCommandLineArgv I report only the null pointer, because a non-null result with a count of zero would carry no meaningful error code.

Lua_GetDriverInstallPath needs a check on the text rather than on a code. ExpandEnvPath gives the empty text when the expansion fails. When the variable is not defined, it probably leaves the reference as it stands, as the system's own expansion does, so I also compare the result with kProgramFilesFolder. Both cases write one line with the folder text and then continue as before. Together with the report for GetLogicalDrives, this covers the two ways in which its inputs can go wrong.

Tests should pin down first that the results have not moved: an empty version for a missing file and for one without version data, the program's path for an unloaded module, and a boolean from Lua_IsWow64. If the test setup can capture debugger output, a missing file should produce one line containing its path and the error code, and an unloaded module one line containing its name. A successful version query and a call to Lua_GetModuleFileName without arguments should write none of these reports. The failures of GetLogicalDrives and CommandLineToArgvW are hard to provoke, so I would check those by reading the code.

@@ -32,16 +32,40 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// One debugger line for a system call that failed under a host function.
+// Call it directly after the failure: it reads the thread's last-error code.
+// The code stands before the subject, so that a long path cannot push it out
+// of the line.
+void ReportFailedCall(const wchar_t* function, const wchar_t* call, const wchar_t* subject) {
+  const DWORD error = GetLastError();
+  DebugLine(L"%ls: %ls failed, error %lu, for '%ls'", function, call, error, subject);
+}
+
+// The empty text when the file has no readable version; the reason goes to
+// the debugger output.
 std::wstring FileVersion(const std::wstring& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return {};
+  if (size == 0) {
+    ReportFailedCall(L"Lua_GetFileVersion", L"GetFileVersionInfoSize", path.c_str());
+    return {};
+  }
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+    ReportFailedCall(L"Lua_GetFileVersion", L"GetFileVersionInfo", path.c_str());
+    return {};
+  }
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
+  // VerQueryValue is not documented to set the last-error code: none is shown.
   if (!VerQueryValueW(data.data(), kFixedInfoBlock, reinterpret_cast<void**>(&info), &length) ||
-      !info || length < sizeof(VS_FIXEDFILEINFO)) {
+      !info) {
+    DebugLine(L"Lua_GetFileVersion: no fixed version block in '%ls'", path.c_str());
+    return {};
+  }
+  if (length < sizeof(VS_FIXEDFILEINFO)) {
+    DebugLine(L"Lua_GetFileVersion: fixed version block of %u bytes, %u needed, in '%ls'", length,
+              static_cast<UINT>(sizeof(VS_FIXEDFILEINFO)), path.c_str());
     return {};
   }
   return FormatText(kVersionFormat, HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
@@ -52,6 +76,8 @@
 std::vector<std::wstring> FixedDrives() {
   std::vector<std::wstring> drives;
   const DWORD mask = GetLogicalDrives();
+  // An empty mask is the call's failure; the list then stays empty.
+  if (mask == 0) ReportFailedCall(L"Lua_GetDriverInstallPath", L"GetLogicalDrives", L"the drive letters");
   for (int bit = 0; bit < kDriveLetters; ++bit) {
     if (!(mask & (1u << bit))) continue;
     const std::wstring drive = {static_cast<wchar_t>(L'A' + bit), L':'};
@@ -89,16 +115,38 @@
   const auto isWow64 =
       kernel ? reinterpret_cast<IsWow64Entry>(reinterpret_cast<void*>(GetProcAddress(kernel, kIsWow64Entry)))
              : nullptr;
-  const bool answer = isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
-  lua_pushboolean(L, answer);
+  // A system without the entry answers false and is no failure; a call that
+  // fails answers false too, but is reported.
+  if (isWow64 && !isWow64(GetCurrentProcess(), &wow64)) {
+    ReportFailedCall(L"Lua_IsWow64", L"IsWow64Process", L"this process");
+    wow64 = FALSE;
+  }
+  lua_pushboolean(L, wow64 != FALSE);
   return 1;
 }
 
 int Lua_GetModuleFileName(lua_State* L) {
-  // A module that is not loaded gives the null handle: the program itself.
-  const HMODULE module = lua_gettop(L) >= 1 ? GetModuleHandleW(ArgText(L, 1).c_str()) : nullptr;
+  std::wstring name;
+  HMODULE module = nullptr;
+  if (lua_gettop(L) >= 1) {
+    name = ArgText(L, 1);
+    module = GetModuleHandleW(name.c_str());
+    // A module that is not loaded gives the null handle: the program itself.
+    // The script cannot tell the two answers apart, so the line does.
+    if (!module) {
+      DebugLine(L"Lua_GetModuleFileName: module not found, error %lu, using the program's own path, for '%ls'",
+                GetLastError(), name.c_str());
+    }
+  }
   wchar_t path[kPathUnits] = {};
-  if (!GetModuleFileNameW(module, path, kPathUnits)) TraceLastError(L"GetModuleFileName failed!");
+  const DWORD length = GetModuleFileNameW(module, path, kPathUnits);
+  const wchar_t* const subject = module ? name.c_str() : L"the program itself";
+  if (length == 0) {
+    ReportFailedCall(L"Lua_GetModuleFileName", L"GetModuleFileName", subject);
+  } else if (length >= kPathUnits) {
+    // The whole buffer used: the path was cut.
+    DebugLine(L"Lua_GetModuleFileName: path does not fit %lu units, for '%ls'", kPathUnits, subject);
+  }
   PushText(L, path);
   return 1;
 }
@@ -106,7 +154,11 @@
 int Lua_GetCommandLineArgv(lua_State* L) {
   int count = 0;
   const std::unique_ptr<wchar_t*, LocalFreeDeleter> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-  if (!arguments || count <= 0) return 0;
+  if (!arguments) {
+    ReportFailedCall(L"Lua_GetCommandLineArgv", L"CommandLineToArgvW", L"the command line");
+    return 0;
+  }
+  if (count <= 0) return 0;
   lua_createtable(L, count, 0);
   for (int i = 0; i < count; ++i) {
     PushText(L, arguments.get()[i]);
@@ -119,6 +171,11 @@
   // The program-files folder as this process sees it (the x86 one for the
   // shipped 32-bit build), with its closing backslash.
   const std::wstring base = ExpandEnvPath(kProgramFilesFolder);
+  // A failed expansion is empty; without the variable the reference may come
+  // back as it was. Both are only recorded: the answer is made as always.
+  if (base.size() < kDriveTextLength || base == kProgramFilesFolder) {
+    DebugLine(L"Lua_GetDriverInstallPath: the program-files folder did not expand, got '%ls'", base.c_str());
+  }
   const std::vector<std::wstring> drives = FixedDrives();
   // The first fixed drive is passed over: the same folder on a secondary
   // fixed drive is preferred when it exists.
